ReadJpegMetadataFromFile gives up on a JPEG's Exif block once 1 MiB of other segments stands before it, so a photo with a large embedded profile comes out unturned and without its stated density. Such late blocks should be found too, without holding more of the file in memory.

The loop in ReadJpegMetadataFromFile reads the start of the file into head, growing want from kFirstRead (64 KiB) by a factor of four up to kMaxHeaderBytes (1 MiB). Each round calls Walk on everything from the start marker with a fresh Found. When want equals kMaxHeaderBytes, it returns whatever that walk found, even if Walk has just said that more of the file could still tell. ConversionJob takes its metadata from this function, while Thumbnail reads the orientation from bytes in memory, which probably has no such limit. The same photo could therefore appear upright in one place and turned in the other.

Raising kMaxHeaderBytes would only move the limit and make the buffer larger. A segment that has been walked has already given what it holds to found, so its bytes need not be kept. I let Walk report where the last segment it looked at starts, keep one Found across the rounds, and erase the walked segments from head before the next read. The two bytes of the start marker stay in front, because Walk checks them on every call. The new parameter defaults to nullptr, so a call without it behaves as before. kMaxHeaderBytes now bounds what is held at once, and its comment has to say so.

Take a start marker, twenty APP2 segments of 65537 bytes each and then an Exif block with orientation 6. The present loop stops after 1048576 bytes, inside the sixteenth segment, and returns kTopLeft. In the new loop the second round walks three whole segments and drops 196611 bytes, and the third drops fifteen more. The fourth round reaches the Exif block and gives kRightTop.

The loop must still end when nothing can be dropped. If a start marker is followed by 2 MiB of 0xFF, Walk treats them all as fill bytes and walked stays 2. The buffer then grows to 1 MiB and the function returns the defaults, as it does today. A short read still ends the loop as well. Tests should pin down the late Exif block, a JFIF density from an early round that survives until the end, and the file of fill bytes.

@@ -27,8 +27,8 @@
 constexpr double kCentimetresPerInch = 2.54;
 
 // Every segment before the first scan is at most 64 KiB; a camera writes a handful of them.
-// The file is read in growing pieces from the first, and beyond this much the blocks are no
-// longer looked for.
+// The file is read in growing pieces from the first, and segments already walked are dropped, so
+// no more than kMaxHeaderBytes is held at once however much the segments take together.
 constexpr size_t kFirstRead = size_t{64} << 10;
 constexpr size_t kMaxHeaderBytes = size_t{1} << 20;
 
@@ -155,13 +155,15 @@
 }
 
 // Walks the segments before the picture data into `found`. False when the bytes end before those
-// segments do, so more of the file could still tell.
-bool Walk(const uint8_t* data, size_t size, Found& found) {
+// segments do, so more of the file could still tell. `walked`, when given, is set to where the
+// last segment looked at starts: what the segments before it say is in `found`.
+bool Walk(const uint8_t* data, size_t size, Found& found, size_t* walked = nullptr) {
   if (size < 2) return false;
   if (data[0] != 0xFF || data[1] != kSOI) return true;
   size_t at = 2;
   // Marker segments: FF (fill bytes FF), the code, then a big-endian length that counts itself.
   while (at < size) {
+    if (walked) *walked = at;
     if (data[at] != 0xFF) return true;
     while (at < size && data[at] == 0xFF) ++at;
     if (at >= size) break;
@@ -211,15 +213,18 @@
   // Only as much of the file as its segments take: a photo's blocks sit in its first kilobytes,
   // and the picture data after them is read again when it is copied into the document.
   std::vector<uint8_t> head;
+  Found found;
   for (size_t want = kFirstRead;; want = std::min(want * 4, kMaxHeaderBytes)) {
     const size_t have = head.size();
     head.resize(want);
     const size_t got = std::fread(head.data() + have, 1, want - have, file.get());
     head.resize(have + got);
-    Found found;
-    if (Walk(head.data(), head.size(), found) || have + got < want || want == kMaxHeaderBytes) {
-      return Result(found);
-    }
+    size_t walked = 0;
+    if (Walk(head.data(), head.size(), found, &walked) || have + got < want) return Result(found);
+    // Only a run of fill bytes can take up the whole buffer and leave nothing to drop.
+    if (walked == 2 && want == kMaxHeaderBytes) return Result(found);
+    // The start marker stays in front for the next walk.
+    head.erase(head.begin() + 2, head.begin() + static_cast<std::ptrdiff_t>(walked));
   }
 }
 
